The code that picks values out of smartctl's JSON repeats the same steps by hand wherever it reads an optional value: check that the path exists, look it up again to test its type, and often look it up once more to use it. The path is restated each time, and the type test is easily lost among the lookups. Please have these reads share one way of finding a value that may be absent, so that each place states only what it expects of the value. Parsed health figures and reason texts must stay exactly as they are.

The parsing helpers all deal with the same fact: any part of smartctl's document may be missing. Each one handles it by calling `contains` with a JSON pointer and then `at` with the same pointer. `Attribute_Raw` names `table` three times before the loop body starts, once in `contains`, once for `is_array` and once as the loop's range. `Messages_Of` does the same with `path`, and the read of `/smart_status/passed` calls `at` twice after its `contains`. None of this is wrong, but the guard and the use are tied together only by repeating the same argument, and `at` throws if someone ever forgets the guard.

What these places share is the question of whether there is a value at a path and, if so, which one. What differs is the test that follows: an integer with a sign rule in `Number_At`, an array in `Attribute_Raw` and `Messages_Of`, a comparison with `false` in `Reason_Without_Smart`, and a boolean for `passed`. So I want a small function, `Value_At`, that answers only the shared question and returns a `const json*`, null when the path is absent. Each caller keeps its own type test on the result.

I considered a typed helper that also checks the type, in the manner of `Number_At`, but the array callers want to iterate over the value in place, and the `== false` test is not a conversion at all. Returning `std::optional<json>` would copy the whole attribute table just to walk it. Returning a shared null JSON value for a missing path would also satisfy these type tests, but it would hide the difference between an absent key and an explicit null. A pointer costs nothing and shows at the call site that the value may be missing. It points into the document that the caller holds by const reference, so it remains valid for as long as these functions use it.

`Value_At` itself still uses `contains` followed by `at`, so which paths count as present does not change. An explicit JSON null is present and gives a non-null pointer to a null value. That value then fails `is_array`, `is_boolean` or `is_number_integer`, and it does not compare equal to `false`, which is how it is treated today.

The entries inside `/smartctl/messages` need a little care. Today each entry is checked with `is_object`, then `contains("string")`, then `is_string`. I can use `Value_At` with the pointer `/string` there too, but a JSON pointer applied to an array treats its token as an index, which a key lookup on an object never does. I therefore keep the `is_object` check in front, so the pointer lookup is only made on objects.

Take a messages array holding `{"string": "a"}`, the number 7, `{"string": 3}` and `{"string": "b"}`. The present code skips the second entry because it is not an object and the third because its text is not a string, and returns `a; b`. With the new code the second entry gives a null pointer and the third gives a pointer that fails `is_string`, so the result is again `a; b`. Likewise, a `/smart_status/passed` of `false` sets `health.passed` to false before and after, while the string `"no"` leaves it unset in both.

`Number_At` keeps its refusal of negative integers for unsigned types. A raw attribute value of -3 asked for as `std::uint64_t` is an integer but not an unsigned one, and it is below zero, so the result is `std::nullopt` as before; a raw value of 8 still gives 8. Its signature stays the same, so the code that calls it needs no change.

The public functions keep their declarations, so the run record, which compares two readings through `Health_Difference`, is not affected. The existing tests that parse sample smartctl output should pass unchanged. If I wanted to pin the refactoring down further, I would test the mixed messages array through the resulting reason text, a `passed` that is not a boolean, and a table that is present but not an array, because those are the inputs where presence and type disagree.

@@ -29,22 +29,27 @@
 
 using nlohmann::json;
 
+// The value at `path`, whatever its type; a null pointer when the path is
+// missing. It points into `document`.
+const json* Value_At(const json& document, const json::json_pointer& path) {
+  return document.contains(path) ? &document.at(path) : nullptr;
+}
+
 // The value at `path` if it is a number of the type asked; null otherwise,
 // for a key that is missing or holds anything else.
 template <typename Number>
 std::optional<Number> Number_At(const json& document, const json::json_pointer& path) {
-  if (!document.contains(path)) return std::nullopt;
-  const json& value = document.at(path);
-  if (!value.is_number_integer()) return std::nullopt;
+  const json* value = Value_At(document, path);
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
   // A negative integer is refused when an unsigned type is asked.
-  if (std::is_unsigned_v<Number> && !value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
-  return value.get<Number>();
+  if (std::is_unsigned_v<Number> && !value->is_number_unsigned() && value->get<std::int64_t>() < 0) return std::nullopt;
+  return value->get<Number>();
 }
 
 std::optional<std::uint64_t> Attribute_Raw(const json& document, int id) {
-  const json::json_pointer table("/ata_smart_attributes/table");
-  if (!document.contains(table) || !document.at(table).is_array()) return std::nullopt;
-  for (const json& attribute : document.at(table)) {
+  const json* table = Value_At(document, json::json_pointer("/ata_smart_attributes/table"));
+  if (table == nullptr || !table->is_array()) return std::nullopt;
+  for (const json& attribute : *table) {
     // The first table row with that id wins; a row without an id reads as -1 and matches none.
     if (attribute.is_object() && attribute.value("id", -1) == id) {
       return Number_At<std::uint64_t>(attribute, json::json_pointer("/raw/value"));
@@ -56,12 +61,13 @@
 std::string Messages_Of(const json& document) {
   // The messages' texts joined with "; ", non-string entries skipped; empty when there are none.
   std::string messages;
-  const json::json_pointer path("/smartctl/messages");
-  if (!document.contains(path) || !document.at(path).is_array()) return messages;
-  for (const json& message : document.at(path)) {
-    if (message.is_object() && message.contains("string") && message["string"].is_string()) {
+  const json* entries = Value_At(document, json::json_pointer("/smartctl/messages"));
+  if (entries == nullptr || !entries->is_array()) return messages;
+  for (const json& message : *entries) {
+    const json* text = message.is_object() ? Value_At(message, json::json_pointer("/string")) : nullptr;
+    if (text != nullptr && text->is_string()) {
       if (!messages.empty()) messages += "; ";
-      messages += message["string"].get<std::string>();
+      messages += text->get<std::string>();
     }
   }
   return messages;
@@ -78,8 +84,8 @@
     return "permission denied; smartctl needs root";
   }
   if (Has(messages, "USB bridge")) return "the USB bridge does not pass it";
-  const json::json_pointer support("/smart_support/available");
-  if (document.contains(support) && document.at(support) == false) return "the drive has no SMART";
+  const json* support = Value_At(document, json::json_pointer("/smart_support/available"));
+  if (support != nullptr && *support == false) return "the drive has no SMART";
   if (Has(messages, "Unable to detect device type")) return "smartctl does not know this kind of drive";
   if (!messages.empty()) return "smartctl says: " + messages;
   return "smartctl gave no SMART data";
@@ -118,8 +124,8 @@
     health.reason = Reason_Without_Smart(document);
     return health;
   }
-  const json::json_pointer passed("/smart_status/passed");
-  if (document.contains(passed) && document.at(passed).is_boolean()) health.passed = document.at(passed).get<bool>();
+  const json* passed = Value_At(document, json::json_pointer("/smart_status/passed"));
+  if (passed != nullptr && passed->is_boolean()) health.passed = passed->get<bool>();
   health.power_on_hours = Number_At<std::uint64_t>(document, json::json_pointer("/power_on_time/hours"));
   health.temperature_celsius = Number_At<std::int64_t>(document, json::json_pointer("/temperature/current"));
   health.reallocated_sectors = Attribute_Raw(document, 5);
